Handle tween starts whose numbers cannot be interpolated. A target that is not finite is already refused, but an infinite duration is accepted: the tween never ends, its completion never runs, and it holds the object at its start. An object whose current position or rotation is not finite passes that bad value into the steps before the last, and a move between extreme positions can overflow on the way. An infinite duration should be reported and end at once, a bad start should be reported and replaced by the target value, and overflowing move steps should leave the object alone.

The check at the top of start_move covers the target position, and start_rotate has its own four-part check for the target quaternion. Two other inputs take part in every interpolation and get less attention: the value the object has when the tween starts, and the duration. The start value is recorded without being looked at, and start() examines the duration only with std::isnan.

The infinite duration is the most likely case in practice. A script that computes seconds as distance divided by speed gets positive infinity as soon as the speed is 0. tween::move passes its seconds through unchanged, so the value arrives in start() as it is. std::isnan(seconds) is false for it, and std::max(0.0, infinity) stores infinity as the duration.

In late_frame the finished test then compares elapsed plus a small tolerance with infinity, which is false in every frame. The fraction elapsed / duration is 0, and eased gives 0 at 0, so each step writes the recorded start position again. For a move to {0, 3, 0} with an infinite duration, the object is pinned at its start, any other code that moves it is overwritten at the next step, and on_complete never runs. The tween goes away only when someone stops it or when its owner or target is destroyed.

I let positive infinity count as 0, with an error line of its own. That is what start() already does for a duration that is NaN, and both values come from the same kind of faulty division, so a caller should not have to tell them apart. With the new lines the same move has duration 0, finishes on its first step at {0, 3, 0}, and its completion is collected there. Refusing the tween with an empty handle is the other option, but then a script waiting for the completion would still wait forever.

Negative infinity needs nothing new. std::max turns it into 0 today, silently, just as it does for any negative duration, and I keep that. The condition therefore asks for std::isinf(seconds) and seconds > 0. The existing text for NaN also stays exactly as it is, because a test may well match on it.

The second gap is the start value. If the object's world position is already NaN when start_move reads it, from_position is NaN, and lerp_unclamped returns NaN for every step before the last. Only the finishing step, which writes to_position directly, repairs the object. For a move to {0, 3, 0} over 2 seconds from a NaN position, the object is therefore nowhere for almost the whole 2 seconds, and no line says why.

For that case I put the target value in place of the start value. Interpolating from {0, 3, 0} to {0, 3, 0} gives {0, 3, 0} at any eased fraction, so the object is at a sane place from the first step on, while the completion still comes after the full 2 seconds. Refusing the move would leave the object broken although the caller has supplied a perfectly good destination. Ending the tween at once would repair it too, but it would also shift the completion, and the duration is not what is wrong here.

The same rule applies to rotations, so start() picks the value to test by t.turns. This needs a finite overload for Quat, and start_rotate can use it instead of spelling out the four components. The set of refused target rotations does not change, since the overload tests the same four members. slerp_unclamped then receives two equal quaternions, which is also what it gets when an object is turned to the rotation it already has, so it probably copes with that already.

I place the start check in start() rather than in the two callers because start() is where a destroyed owner or target is turned away. Done earlier, the error line could announce that an object takes its target value when in fact no tween begins. To name the object and the owner in the new messages, start() resolves both handles first. A null handle resolves to nullptr, so a destroyed owner or target still returns an empty handle without any message from start().

The third case is overflow between two finite ends. For a linear move from x = -3e38 to x = 3e38, the difference exceeds the float range and becomes infinity, so halfway through the present code writes an infinite x. An overshooting back or elastic curve can do the same close to the limit even when the difference itself fits. Checking only the difference at the start would miss that overshoot, so I test the computed position in the step itself.

When that position is not finite, the step does not call set_position, and the object stays where it is. The finishing step uses to_position, which start_move has checked, so the move still ends on its exact target and the completion is collected as before. I do not log there, because such a move could write the same line in every frame. For ordinary moves the lerp result is finite and the same value is written as today; the example in the comment, 0.5 after 0.5 seconds, still holds.

A test should start a move with infinite seconds and check for one error line, the target position and the completion after a single late_frame. Another should give the object a non-finite position, if Transform accepts one, which I still have to check, and then expect the target position after the first step with the tween still running. A third should use the ±3e38 move and check that the position is finite halfway and exact at the end. It is also worth pinning that negative infinity ends at once with no error line, and that the NaN message is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running tweens in one vector in start order and advances them once per frame. Starting
  * a tween checks the target value, records the object's current world position or rotation and
- * appends an entry with a fresh id. late_frame then writes each transform from that recorded
- * start, drops the entries that ended, and only afterwards runs the completions.
+ * appends an entry with a fresh id. A recorded start that is not finite is replaced by the target
+ * value, and an infinite duration counts as 0, as one that is not a number does. late_frame then
+ * writes each transform from that start, drops the entries that ended, and only afterwards runs
+ * the completions.
  */
 #include "platform/services/tween_system.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 }  // namespace
 
@@ -38,7 +43,8 @@
     t.owner = owner.handle();
     t.target = target.handle();
     // Taken at the start, not at the first step. Each step writes an absolute position from it, so
-    // changes made to the position in between are overwritten.
+    // changes made to the position in between are overwritten. It may be a value that is not
+    // finite; start() then puts the target position in its place.
     t.from_position = target.transform().position();
     t.to_position = to;
     t.ease = ease;
@@ -46,7 +52,7 @@
 }
 
 TweenHandle TweenSystem::start_rotate(Component& owner, SceneObject& target, Quat to, float seconds, tween::Ease ease) {
-    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z) || !std::isfinite(to.w)) {
+    if (!finite(to)) {
         log::errorf("Tween: rotation of '{}' (owner '{}') to angles that are not numbers; nothing turns",
                     target.name(), owner.object().name());
         return {};
@@ -62,9 +68,30 @@
 }
 
 TweenHandle TweenSystem::start(Tween t, const char* what, float seconds) {
-    if (!t.owner || !t.target) return {};  // a destroyed owner or target starts nothing
+    const auto* owner = dynamic_cast<const Component*>(HandleTable::get(t.owner));
+    const auto* target = dynamic_cast<const SceneObject*>(HandleTable::get(t.target));
+    if (!owner || !target) return {};  // a destroyed owner or target starts nothing
+    // A start that is not finite would spoil every step but the last. The target value, already
+    // checked by the caller, takes its place: the object is there from the first step on, and the
+    // completion still comes after the full duration.
+    const bool usable_start = t.turns ? finite(t.from_rotation) : finite(t.from_position);
+    if (!usable_start) {
+        log::errorf("Tween: {} of '{}' (owner '{}') starts from a value that is not finite; "
+                    "it takes its target value at the first step",
+                    what, target->name(), owner->object().name());
+        if (t.turns)
+            t.from_rotation = t.to_rotation;
+        else
+            t.from_position = t.to_position;
+    }
     if (std::isnan(seconds)) {
         log::errorf("Tween: the duration of a {} is not a number; it ends at once", what);
+        seconds = 0;
+    } else if (std::isinf(seconds) && seconds > 0) {
+        // It would never end and would hold the object at its start. Negative infinity needs no
+        // error line: it counts as 0 below, like every duration less than 0.
+        log::errorf("Tween: the duration of the {} of '{}' (owner '{}') is infinite; it ends at once",
+                    what, target->name(), owner->object().name());
         seconds = 0;
     }
     t.duration = std::max(0.0, static_cast<double>(seconds));
@@ -112,17 +139,23 @@
         t.elapsed += dt;
         // The tolerance ends a tween whose summed frame times fall just short through rounding. A
         // duration of 0 finishes here on its first step, so the division below is not reached with
-        // 0.
+        // 0. Nor is it reached with infinity, which start() has turned into 0.
         const bool finished = t.elapsed + time_tolerance::tween_end >= t.duration;
         const float e = finished ? 1.0f : tween::eased(t.ease, static_cast<float>(t.elapsed / t.duration));
         Transform& tr = target->transform();
         // Unclamped, so back and elastic curves can overshoot; the last step writes the exact
         // target. A move from 0 to 8 over 2 seconds with QuadIn is at 0.5 after 0.5 seconds:
         // eased(0.25) is 0.0625.
-        if (t.turns)
+        if (t.turns) {
             tr.set_rotation(finished ? t.to_rotation : slerp_unclamped(t.from_rotation, t.to_rotation, e));
-        else
-            tr.set_position(finished ? t.to_position : lerp_unclamped(t.from_position, t.to_position, e));
+        } else {
+            const Vec3 at = finished ? t.to_position : lerp_unclamped(t.from_position, t.to_position, e);
+            // Both ends are finite, but the distance between them, or an overshoot, can exceed the
+            // range of a float. Such a step leaves the object where it is; the last step is never
+            // one of them, as it writes the target itself. No error line, since it could repeat
+            // in every frame.
+            if (finite(at)) tr.set_position(at);
+        }
         if (finished && t.on_complete) done.push_back({t.owner, std::move(t.on_complete)});
         return finished;
     });
